The editor size tests check different things depending on how the size was reached. A dragged, restored or double-clicked editor gets only part of the layout check that a size from the host gets, and the unwritable-folder test looks at the width alone. The drag test reads the size file but never opens a second plug-in instance from it. Hold these sizes to one full layout check that also catches an unfilled strip. Show that another instance opens at the largest and smallest dragged size, and add further file scales, restored states, drag targets and host sizes. Keep the existing checks.

The editor has one layout rule: a content of 1202 x 722 is shown through one scale, and the scale follows from the width. The tests reach a size in several ways: from a saved state, by dragging the corner, by double-clicking it, and from a host or window manager. The expected outcome is the same each time, but the checks were written separately and have drifted apart.

The gaps differ from test to test. The restored-size test compares the scale factor, the uiRatio, the transform and where the content ends, but not the content's own bounds or the corner's position. The drag test covers those two but never asks getScaleFactor or where the content ends. The double-click test leaves out the scale factor, the content bounds and the corner. The test with the unwritable folder looks only at the width and at editorWidth, so a wrong height would pass it.

expectScaledTo already holds nearly the whole list, but it sits beside the host sizes, after the tests that could use it. I move it to the first unnamed namespace and call it from the restored, drag, double-click and unwritable-folder tests. Adding the missing lines to each test would close the same gaps today, but the lists would drift apart again with the next change.

The helper's last two checks are weaker than the ones in the restored-size test. They say that the content ends at most one pixel beyond the editor, which catches cropping but not a black band. The restored-size test uses EXPECT_NEAR with a tolerance of 1, which catches both, so the shared helper takes that form. It implies the old upper bound, so nothing is loosened.

The difference shows with numbers. Suppose the editor settled at 832 x 520 and the table said the same. The scale is 832 / 1202, so the content ends at about 499.75 vertically. The present check asks for no more than 521 and passes. The two-sided check asks for 519 to 521 and fails. For the correct 832 x 500 it asks for 499 to 501, which holds whichever way the edge is rounded to a whole pixel.

The second need is the size file. The drag test reads GUISize.txt after each release and compares its scale, then closes the editor and opens another from the same processor. That processor still remembers 901 x 541, so the reopening says nothing about the file. The file exists for other instances, yet the drag test stops at reading it. The start-size table does open from files, but their text is written by the test itself.

The new test drags the corner, checks the file, destroys the processor and builds a new one before opening an editor. Setting editorWidth and editorHeight to zero on the same processor would be shorter, but its property map would keep the old uiRatio. A new processor knows only what the product folder holds. The order of destruction is the one the fixture uses in its teardown: close the editor, drain the messages, release the processor.

I use only the two ends of the range there. Dragged to 1202 x 722, the corner writes scale 1, and the next instance must open at 1202 x 722 with scale 1. Dragged to 300 x 180, it writes 300 / 1202, about 0.2496, which is just under a quarter. The start cases with scale 0 and -1 open at 300 x 180 with scale 0.25, so this value should be held to the same limit, and I expect 0.25 and not the written number. A size in between, such as 901, would depend on how the width is rounded when the file is read back, which is not what this test is about.

That is also why this test does not call expectScaledTo. The helper derives the scale from the width, which gives about 0.2496 for 300, while a size opened from a file keeps the file's scale after limiting. The test therefore compares width, height, scale factor and uiRatio directly. The two new start cases, scale 0.25 and scale 1, pin the same ends with hand-written files: 300 x 180 and 1202 x 722.

The drag test gains two targets, 601 x 361 and 400 x 240. Both stay put whichever side the constrainer derives from the other: 400 gives a height of about 240.3 and 240 gives a width of about 399.6, which round to 240 and 400. A target such as 500 x 300 would be a poor choice, because 300 gives 499 and the result would depend on which side leads. The 901 x 541 step stays last, since the reopening after the loop expects it.

The restored states gain 832 x 500 and 700 x 420. Both are sizes that the editor takes by itself when a host gives it 1000 x 500 or 700 x 700, so a project saved in that state has to come back unchanged. The table also has a case with a negative width but none with a negative height or with zeros. A size that is not positive in both dimensions counts as none, so both new cases open at half size, 601 x 361.

The given sizes gain one wide and one tall view that end below half size. From 1100 x 300 the height decides: 300 gives a width of about 499.4, so 499 x 300. From 400 x 900 the width decides: 400 gives a height of about 240.3, so 400 x 240. I put them before the 3000 x 2000 row, because the host test continues from the last row's full size. I leave out a view smaller than the least size, since the host test treats an unlaid-out 1 x 1 window specially and I would be guessing where that treatment ends.

The window manager test checks the layout but neither the remembered size nor the file. A size given from outside should be remembered by the instance and not written for others, so both checks belong in its loop. The peer route probably ends in the same resized handling as the host route. In the unwritable folder, the drag now goes to 901 x 541, the same distance as 300 by 180 from the half size, and the editor is closed and opened again. The size must come back from the processor, which is what shows that only the file was lost.

EditorResizer becomes a fixture class derived from EditorFixture in place of an alias, so that the drag, the two memory checks and the second instance have one home. The suite name stays, so test filters keep working. expectWritten keeps the null assertion on the parsed XML and the tolerance of 1.0e-12. The double-click test keeps its exact comparison of the file's bytes, because only that pins the format. No product code is involved, and the thing to verify on a real display is that a second drag works after the processor has been replaced.

@@ -25,6 +25,24 @@
 // The case's words, in gtest's messages and as its name: the same in every build.
 void PrintTo (const StartCase& c, std::ostream* out) { *out << c.what; }
 
+// The whole layout at a size of the content's ratio, however the editor came to it: the scale
+// follows from the width, and everything shown follows from the scale.
+void expectScaledTo (orvane::RynAudioProcessorEditor& e, int width, int height, double uiRatio)
+{
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    const double expected = (double) ((float) width / 1202.0f);
+    EXPECT_EQ (e.getScaleFactor(), expected);
+    EXPECT_EQ (uiRatio, expected);
+    EXPECT_EQ (e.getContentComponent()->getTransform(), juce::AffineTransform::scale ((float) expected));
+    EXPECT_EQ (e.getContentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1202, 722));
+    EXPECT_EQ (e.getResizer()->getBounds(), juce::Rectangle<int> (width - 20, height - 20, 20, 20));
+    // The content fills the editor to the pixel: nothing cropped, no black band beside it.
+    const auto shown = e.getContentComponent()->getBoundsInParent();
+    EXPECT_NEAR (shown.getRight(), width, 1);
+    EXPECT_NEAR (shown.getBottom(), height, 1);
+}
+
 // Any table whose cases carry their words in "what".
 template <typename Case>
 std::string nameOf (const ::testing::TestParamInfo<Case>& info)
@@ -41,6 +59,8 @@
 const StartCase startCases[] = {
     { "nothing remembered, no file", 0, 0, nullptr, 601, 361, 0.5 },
     { "file scale 0.75", 0, 0, "<GUISize scale=\"0.75\"/>", 901, 541, 0.75 },
+    { "file scale 0.25, the least", 0, 0, "<GUISize scale=\"0.25\"/>", 300, 180, 0.25 },
+    { "file scale 1, the most", 0, 0, "<GUISize scale=\"1\"/>", 1202, 722, 1.0 },
     { "remembered size wins over the file", 900, 540, "<GUISize scale=\"0.75\"/>", 900, 540, (double) (900.0f / 1202.0f) },
     { "remembered size off the ratio", 900, 600, nullptr, 900, 600, (double) (900.0f / 1202.0f) },
     { "file not XML", 0, 0, "scale=0.75", 601, 361, 0.5 },
@@ -125,7 +145,11 @@
     { "saved at the most 1202 x 722", 1202, 722, 1202, 722 },
     { "below the least 100 x 50", 100, 50, 300, 180 },
     { "above the most 5000 x 3000", 5000, 3000, 1202, 722 },
+    { "saved in a wide host view 832 x 500", 832, 500, 832, 500 },
+    { "saved in a tall host view 700 x 420", 700, 420, 700, 420 },
     { "no width, as before: half size", -900, 540, 601, 361 },
+    { "no height: half size", 900, -540, 601, 361 },
+    { "neither: half size", 0, 0, 601, 361 },
 };
 
 class EditorRestoredSize : public EditorFixture, public ::testing::WithParamInterface<RestoreCase> {};
@@ -151,17 +175,7 @@
     processor->setStateInformation (state.getData(), (int) state.getSize());
 
     auto& e = openEditor();
-    EXPECT_EQ (e.getWidth(), c.width);
-    EXPECT_EQ (e.getHeight(), c.height);
-    const double expected = (double) ((float) c.width / 1202.0f);
-    EXPECT_EQ (e.getScaleFactor(), expected);
-    EXPECT_EQ (uiRatio(), expected);
-    EXPECT_EQ (e.getContentComponent()->getTransform(), juce::AffineTransform::scale ((float) expected));
-
-    // The content fills the editor to the pixel: nothing cropped, no black band beside it.
-    const auto shown = e.getContentComponent()->getBoundsInParent();
-    EXPECT_NEAR (shown.getRight(), c.width, 1);
-    EXPECT_NEAR (shown.getBottom(), c.height, 1);
+    expectScaledTo (e, c.width, c.height, uiRatio());
 
     if (c.savedWidth == 1202 && c.savedHeight == 180)
         writeSnapshot (e, "editor-restored-from-1202x180");
@@ -169,7 +183,43 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, EditorRestoredSize, ::testing::ValuesIn (restoreCases), nameOf<RestoreCase>);
 
-using EditorResizer = EditorFixture;
+class EditorResizer : public EditorFixture
+{
+protected:
+    /** Drags the corner as far as would take the editor from its present size to the given one. */
+    void dragCornerTo (int width, int height)
+    {
+        auto& corner = *editor->getResizer();
+        const auto grab = corner.getLocalBounds().toFloat().getCentre();
+        mouse.drag (corner, grab, grab + juce::Point<float> ((float) (width - editor->getWidth()),
+                                                             (float) (height - editor->getHeight())));
+    }
+
+    /** The size the processor keeps for the next editor of this instance. */
+    void expectRemembered (int width, int height) const
+    {
+        EXPECT_EQ (processor->editorWidth.load(), width);
+        EXPECT_EQ (processor->editorHeight.load(), height);
+    }
+
+    /** The scale of this width in the size file, which is there for other instances. */
+    void expectWritten (int width) const
+    {
+        const auto xml = juce::parseXML (folder().getChildFile ("GUISize.txt"));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_NEAR (xml->getDoubleAttribute ("scale"), (double) ((float) width / 1202.0f), 1.0e-12);
+    }
+
+    /** The editor of a new instance, which knows of the last one only what the product folder holds. */
+    orvane::RynAudioProcessorEditor& openInAnotherInstance()
+    {
+        closeEditor();
+        drainMessages();
+        processor.reset();
+        processor = std::make_unique<OrvaneEqAudioProcessor>();
+        return openEditor();
+    }
+};
 
 TEST_F (EditorResizer, HostIsNotToldTheEditorIsResizable)
 {
@@ -186,37 +236,44 @@
 TEST_F (EditorResizer, DraggingTheCornerStaysWithinTheLimitsAndScalesTheContent)
 {
     auto& e = openEditorWindow();
-    auto& corner = *e.getResizer();
-    auto* content = e.getContentComponent();
 
     struct Step { int targetWidth, targetHeight, width, height; };
-    for (const auto& s : { Step { 100, 50, 300, 180 }, Step { 2000, 2000, 1202, 722 }, Step { 901, 541, 901, 541 } })
-    {
-        const auto grab = corner.getLocalBounds().toFloat().getCentre();
-        mouse.drag (corner, grab, grab + juce::Point<float> ((float) (s.targetWidth - e.getWidth()),
-                                                             (float) (s.targetHeight - e.getHeight())));
-
-        EXPECT_EQ (e.getWidth(), s.width) << s.targetWidth;
-        EXPECT_EQ (e.getHeight(), s.height) << s.targetWidth;
-        const double expected = (double) ((float) s.width / 1202.0f);
-        EXPECT_EQ (uiRatio(), expected);
-        EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale ((float) expected));
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1202, 722));
-        EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (s.width - 20, s.height - 20, 20, 20));
+    for (const auto& s : { Step { 100, 50, 300, 180 }, Step { 2000, 2000, 1202, 722 }, Step { 601, 361, 601, 361 },
+                           Step { 400, 240, 400, 240 }, Step { 901, 541, 901, 541 } })
+    {
+        SCOPED_TRACE (juce::String (s.targetWidth) + " x " + juce::String (s.targetHeight));
+        dragCornerTo (s.targetWidth, s.targetHeight);
+        expectScaledTo (e, s.width, s.height, uiRatio());
 
         // Each release is remembered in the processor and in the size file.
-        EXPECT_EQ (processor->editorWidth.load(), s.width);
-        EXPECT_EQ (processor->editorHeight.load(), s.height);
-        const auto xml = juce::parseXML (folder().getChildFile ("GUISize.txt"));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_NEAR (xml->getDoubleAttribute ("scale"), expected, 1.0e-12);
+        expectRemembered (s.width, s.height);
+        expectWritten (s.width);
     }
 
     // The next editor of this instance opens at the dragged size.
     closeEditor();
     auto& reopened = openEditor();
-    EXPECT_EQ (reopened.getBounds().getWidth(), 901);
-    EXPECT_EQ (reopened.getHeight(), 541);
+    expectScaledTo (reopened, 901, 541, uiRatio());
+}
+
+TEST_F (EditorResizer, AnotherInstanceOpensAtTheLimitTheCornerWasDraggedTo)
+{
+    // The least width is a little under a quarter of the content's: read back, its scale is held to 0.25.
+    struct Limit { int width, height; double scaleReadBack; };
+    for (const auto& s : { Limit { 1202, 722, 1.0 }, Limit { 300, 180, 0.25 } })
+    {
+        SCOPED_TRACE (s.width);
+        openEditorWindow();
+        dragCornerTo (s.width, s.height);
+        expectWritten (s.width);
+
+        auto& other = openInAnotherInstance();
+        EXPECT_EQ (other.getWidth(), s.width);
+        EXPECT_EQ (other.getHeight(), s.height);
+        EXPECT_EQ (other.getScaleFactor(), s.scaleReadBack);
+        EXPECT_EQ (uiRatio(), s.scaleReadBack);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorResizer, DoubleClickOnTheCornerGivesHalfSizeAndWritesIt)
@@ -233,12 +290,8 @@
     EXPECT_FALSE (folder().getChildFile ("GUISize.txt").exists());
 
     mouse.doubleClick (*e.getResizer());
-    EXPECT_EQ (e.getWidth(), 601);
-    EXPECT_EQ (e.getHeight(), 361);
-    EXPECT_EQ (uiRatio(), 0.5);
-    EXPECT_EQ (e.getContentComponent()->getTransform(), juce::AffineTransform::scale (0.5f));
-    EXPECT_EQ (processor->editorWidth.load(), 601);
-    EXPECT_EQ (processor->editorHeight.load(), 361);
+    expectScaledTo (e, 601, 361, uiRatio());
+    expectRemembered (601, 361);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder().getChildFile ("GUISize.txt").loadFileAsData (bytes));
@@ -253,11 +306,14 @@
 
     auto& e = openEditorWindow();
     EXPECT_EQ (e.getWidth(), 601);
-    const auto grab = e.getResizer()->getLocalBounds().toFloat().getCentre();
-    mouse.drag (*e.getResizer(), grab, grab + juce::Point<float> (300.0f, 180.0f));
-
-    EXPECT_EQ (e.getWidth(), 901);
-    EXPECT_EQ (processor->editorWidth.load(), 901);
+    dragCornerTo (901, 541);
+    expectScaledTo (e, 901, 541, uiRatio());
+    expectRemembered (901, 541);
+
+    // The instance itself still opens its next editor at the dragged size.
+    closeEditor();
+    auto& reopened = openEditor();
+    expectScaledTo (reopened, 901, 541, uiRatio());
     EXPECT_EQ (folder().loadFileAsString(), "not a folder");
     folder().deleteFile();
 }
@@ -274,24 +330,10 @@
     { 1000, 500, 832, 500 },  // too wide: the height decides
     { 700, 700, 700, 420 },   // too tall: the width decides
     { 901, 541, 901, 541 },   // already of the ratio
+    { 1100, 300, 499, 300 },  // too wide, and below half size
+    { 400, 900, 400, 240 },   // too tall, and below half size
     { 3000, 2000, 1202, 722 }, // beyond the largest
 };
-
-void expectScaledTo (orvane::RynAudioProcessorEditor& e, int width, int height, double uiRatio)
-{
-    EXPECT_EQ (e.getWidth(), width);
-    EXPECT_EQ (e.getHeight(), height);
-    const double expected = (double) ((float) width / 1202.0f);
-    EXPECT_EQ (e.getScaleFactor(), expected);
-    EXPECT_EQ (uiRatio, expected);
-    EXPECT_EQ (e.getContentComponent()->getTransform(), juce::AffineTransform::scale ((float) expected));
-    EXPECT_EQ (e.getContentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 1202, 722));
-    EXPECT_EQ (e.getResizer()->getBounds(), juce::Rectangle<int> (width - 20, height - 20, 20, 20));
-    // The scaled content ends inside the editor on both axes.
-    const auto shown = e.getContentComponent()->getBoundsInParent();
-    EXPECT_LE (shown.getRight(), width + 1);
-    EXPECT_LE (shown.getBottom(), height + 1);
-}
 } // namespace
 
 TEST_F (EditorResizer, ASizeFromTheHostIsFittedAndScalesTheContent)
@@ -341,6 +383,9 @@
                    "the window's size fitted to the content");
         pumpAndSettle (processor->pluginState);
         expectScaledTo (e, s.fitWidth, s.fitHeight, uiRatio());
+        // Remembered like a host's size, and like it not written for other instances.
+        expectRemembered (s.fitWidth, s.fitHeight);
+        EXPECT_FALSE (folder().getChildFile ("GUISize.txt").exists());
     }
 
     // The editor's own start stays as remembered, even off the ratio.
